BTSelectDevice and BTGetLocalInfo are hard to follow. BTSelectDevice mixes the order of a selection with byte-level work: cutting the address text out of the area, laying out the COM6 port record and binding COM5. BTGetLocalInfo mixes the stack queries with text formatting, and builds a temporary wide string for each text it stores. Please simplify both, so that each entry reads as a short sequence of steps and the detail of a step can be checked by itself. Callers must notice nothing: same stack calls in the same order, same results, same last error.

BTSelectDevice currently works at two levels at once. At the upper level it is a sequence: get the printer's address, find the serial channel, bond if authentication is on, add COM6, then bind COM5. At the lower level it copies 34 bytes out of the caller's area, fills a port record at fixed offsets and compares two different kinds of success code. Someone who wants to check the order has to read past all the offsets, and someone who wants to check the offsets has to find them between the steps.

BTGetLocalInfo has the same trouble on a smaller scale. It declares three temporaries, runs four RTSettings queries, formats the address and masks the mode. Only then does it do what belongs to the entry itself, which is adding the two security flags and copying the finished record to the caller. The comment about filling the record locally explains the final memcpy, yet about fifteen lines separate the two.

The error handling adds to the noise. Inside both functions a failing step is written as a test of r followed by return Result(r), and BTSelectDevice also has two variants at its end: one that casts the unsigned answer of RT_AddVirtualPort, and one that passes kRxErrNotReady when the node is missing or the bind fails. Deciding what counts as a failure and handing it to Result are separate matters, and the present code does both in the same statement.

I therefore want file-local helpers that return a plain stack code, 0 for success, and leave the call of Result to the exported entry. ReadLocalSettings covers the four queries and the conversion of their answers. ReadDeviceAddress takes the address out of the selection area. AddCom6 builds the record and adds the port, and BindCom5 makes the second name. Every caller then uses the same one-line form, so there is one convention to remember.

I considered letting the helpers call Result themselves and return 0 or 1. That would be a trap: an entry that follows the usual form and passes the helper's answer to Result again would hand it the value 1, and BTGetLastError would then probably give 1 instead of the stack's code. With raw codes inside and Result only at the boundary, that mistake is much harder to make. A macro for the repeated test would shorten the lines too, but it would hide a return and would not separate the steps.

The order of the calls must not move. In BTGetLocalInfo the name is queried first, then the address, the discoverability and the device type, and each failure ends the function at once. ReadLocalSettings keeps that order and those early returns. In BTSelectDevice the address is still parsed before the channel lookup, and the port work still follows bonding. This matters because the stack journals its calls, and tests probably compare that journal.

A failing query must still leave the caller's record alone. ReadLocalSettings writes into the info object that BTGetLocalInfo owns, and that object is copied to out only after the helper has returned 0. If the discoverability query fails, for example, info is still empty; if the device type query fails, some class fields may already be set, but both cases return before the memcpy. The comment above info stays true, and now it stands close to the copy it explains.

The case in AddCom6 that deserves most care is a port that exists already. Today an answer of 0xD00015, which is kRxPortExists, fails the second half of the condition, so the function goes on to bind COM5. In the new form AddCom6 turns that answer into 0, the test in BTSelectDevice sees no failure, and COM5 is bound as before. Any other non-zero answer is cast to int and returned, so Result receives the same value as now. The printer transport repeats BTSelectDevice until it gives 0, so this path is worth keeping exact.

The record bytes stay the same as well. For channel 5, both the present lines and AddCom6 put 5 at kPortChannelAt and 0 in the byte after it; for channel 0x0102 both put 2 and then 1. The name is still copied with its terminator, 12 bytes in all. The address parameter is a reference to an array of six bytes rather than a pointer, because sizeof address must remain 6 in the memcpy; with a pointer parameter it would silently become the size of a pointer.

ReadDeviceAddress keeps the other delicate piece of arithmetic. It copies 17 characters from kBtDeviceAddressOffset into an 18-unit buffer that starts out zeroed, so the text ends even when the area holds no terminator there. Since the helper only reads the area, it can take a pointer to const, which the present local bytes pointer does not express. The argument check in BTSelectDevice stays where it is and still runs before anything touches the area.

The text conversion can be simplified along the way. Widen builds a std::u16string from a char string, and its only purpose is to feed CopyText, which copies the units once more into the field. If CopyText takes a std::string_view, std::copy_n converts each char to char16_t during the copy, by the same implicit conversion that the string constructor applies. The clearing of the field and the N - 1 limit are untouched. A device name of "PRN" gives the units P, R, N and then zeros in both forms. As Widen was the reason for including string, the include becomes string_view, which CopyText and the service comparison need.

The mode mask moves with its query, since it belongs to the interpretation of that answer. A discoverability word of 0x9 is still reported as 0x1. The authentication and encryption fields stay in BTGetLocalInfo, because they come from this library's own atomics and not from the stack. That gives ReadLocalSettings a clear boundary: everything in it is a stack setting, and everything left in the entry is this library's own.

Nothing in the header has to change, as the helpers live in the unnamed namespace and the exported signatures are the same. Tests should pin the behaviour rather than the helpers: selecting the same printer twice gives 0 both times, COM5 and COM6 lead to the same node afterwards, an address without a device gives non-zero with the stack's code in BTGetLastError, and a failing BTGetLocalInfo leaves a prefilled record unchanged. Each of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/clock/clock.h"
 #include "platform/devices/serial_ports.h"
@@ -38,14 +38,65 @@
   return 1;
 }
 
-std::u16string Widen(const char* text) { return std::u16string(text, text + std::strlen(text)); }
-
 template <std::size_t N>
-void CopyText(char16_t (&field)[N], std::u16string_view text) {
+void CopyText(char16_t (&field)[N], std::string_view text) {
   // Clearing the whole field first keeps stale characters out of the record; the N - 1 limit keeps
   // the last unit as terminator.
   std::fill(field, field + N, u'\0');
   std::copy_n(text.begin(), std::min(text.size(), N - 1), field);
+}
+
+// The helpers below give the stack's own code, 0 for success; the entries pass it to Result.
+
+// Fills the fields of the record that the stack keeps; the security flags are the caller's part.
+int ReadLocalSettings(BtLocalInfo& info) {
+  char name[82] = {};
+  std::uint8_t address[6] = {};
+  std::uint32_t mode = 0;
+  if (const int r = RTSettings_GetDeviceName(name, sizeof name)) return r;
+  if (const int r = RTSettings_GetDeviceAddress(address)) return r;
+  if (const int r = RTSettings_GetDiscoverability(&mode)) return r;
+  if (const int r = RTSettings_GetDeviceType(&info.serviceClass, &info.majorClass, &info.minorClass)) return r;
+  CopyText(info.name, name);
+  // Six pairs of digits and five colons make 17 characters, and the terminator fills the 18th.
+  char text[18];
+  std::snprintf(text, sizeof text, "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", address[0], address[1], address[2], address[3],
+                address[4], address[5]);
+  CopyText(info.address, text);
+  // Bit 3 is taken out of the reported mode: 0x9 is given as 0x1.
+  info.deviceMode = mode & ~0x8u;
+  return 0;
+}
+
+int ReadDeviceAddress(const std::uint8_t* area, std::uint8_t (&address)[6]) {
+  char16_t text[18] = {};
+  // Copies 17 characters, bytes 172 to 205 of the area; the 18th stays zero, so the text ends even
+  // if the area holds no terminator.
+  std::memcpy(text, area + kBtDeviceAddressOffset, sizeof text - sizeof(char16_t));
+  return rx_string_to_btaddr(text, address);
+}
+
+int AddCom6(const std::uint8_t (&address)[6], std::uint16_t channel) {
+  std::uint8_t record[kRxVirtualPortRecordSize] = {};
+  record[kPortTypeAt] = kPortTypeCom6;
+  const char16_t name[] = u"COM6:";
+  // sizeof takes the terminator along: six units, 12 bytes.
+  std::memcpy(record + kPortNameAt, name, sizeof name);
+  std::memcpy(record + kPortAddressAt, address, sizeof address);
+  // The channel is stored low byte first: channel 5 gives 5, 0.
+  record[kPortChannelAt] = static_cast<std::uint8_t>(channel);
+  record[kPortChannelAt + 1] = static_cast<std::uint8_t>(channel >> 8);
+  const std::uint32_t added = RT_AddVirtualPort(record);
+  // kRxPortExists passes too, so selecting again does not fail because COM6 is already there.
+  return added == kRxPortExists ? 0 : static_cast<int>(added);
+}
+
+// The older models reach the printer through COM5: the same link under the other name.
+int BindCom5() {
+  const auto node = kiv::serial::PortNode(u"COM6");
+  if (!node || !kiv::serial::BindPort(u"COM5", *node)) return kRxErrNotReady;
+  kiv::serial::SetPeerAnswer(u"COM5", kiv::serial::PeerAnswer::Open);
+  return 0;
 }
 
 }  // namespace
@@ -72,21 +123,7 @@
   // Filled locally and copied out at the end, so a failing query leaves the caller's record
   // untouched.
   BtLocalInfo info{};
-  char name[82] = {};
-  std::uint8_t address[6] = {};
-  std::uint32_t mode = 0;
-  if (const int r = RTSettings_GetDeviceName(name, sizeof name)) return Result(r);
-  if (const int r = RTSettings_GetDeviceAddress(address)) return Result(r);
-  if (const int r = RTSettings_GetDiscoverability(&mode)) return Result(r);
-  if (const int r = RTSettings_GetDeviceType(&info.serviceClass, &info.majorClass, &info.minorClass)) return Result(r);
-  CopyText(info.name, Widen(name));
-  // Six pairs of digits and five colons make 17 characters, and the terminator fills the 18th.
-  char text[18];
-  std::snprintf(text, sizeof text, "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", address[0], address[1], address[2], address[3],
-                address[4], address[5]);
-  CopyText(info.address, Widen(text));
-  // Bit 3 is taken out of the reported mode: 0x9 is given as 0x1.
-  info.deviceMode = mode & ~0x8u;
+  if (const int r = ReadLocalSettings(info)) return Result(r);
   info.authentication = g_authentication;
   info.encryption = g_encryption;
   std::memcpy(out, &info, sizeof info);
@@ -109,13 +146,8 @@
 int BTSelectDevice(void* area, const char16_t* service) {
   if (area == nullptr || (service != nullptr && std::u16string_view(service) != u"BTPORT_SERIAL"))
     return Result(kRxErrBadArgument);
-  auto* bytes = static_cast<std::uint8_t*>(area);
-  char16_t text[18] = {};
-  // Copies 17 characters, bytes 172 to 205 of the area; the 18th stays zero, so the text ends even
-  // if the area holds no terminator.
-  std::memcpy(text, bytes + kBtDeviceAddressOffset, sizeof text - sizeof(char16_t));
   std::uint8_t address[6] = {};
-  if (const int r = rx_string_to_btaddr(text, address)) return Result(r);
+  if (const int r = ReadDeviceAddress(static_cast<const std::uint8_t*>(area), address)) return Result(r);
   std::uint16_t channel = 0;
   // The channel is looked up for this device, and a device without the profile fails here, before
   // bonding or any change to the ports.
@@ -123,22 +155,8 @@
   if (g_authentication != 0)
     if (const int r = rx_secur_bond(0, address)) return Result(r);
 
-  std::uint8_t record[kRxVirtualPortRecordSize] = {};
-  record[kPortTypeAt] = kPortTypeCom6;
-  const char16_t name[] = u"COM6:";
-  // sizeof takes the terminator along: six units, 12 bytes.
-  std::memcpy(record + kPortNameAt, name, sizeof name);
-  std::memcpy(record + kPortAddressAt, address, sizeof address);
-  // The channel is stored low byte first: channel 5 gives 5, 0.
-  record[kPortChannelAt] = static_cast<std::uint8_t>(channel);
-  record[kPortChannelAt + 1] = static_cast<std::uint8_t>(channel >> 8);
-  const std::uint32_t added = RT_AddVirtualPort(record);
-  // kRxPortExists passes too, so selecting again does not fail because COM6 is already there.
-  if (added != 0 && added != kRxPortExists) return Result(static_cast<int>(added));
-  // The older models reach the printer through COM5: the same link under the other name.
-  const auto node = kiv::serial::PortNode(u"COM6");
-  if (!node || !kiv::serial::BindPort(u"COM5", *node)) return Result(kRxErrNotReady);
-  kiv::serial::SetPeerAnswer(u"COM5", kiv::serial::PeerAnswer::Open);
+  if (const int r = AddCom6(address, channel)) return Result(r);
+  if (const int r = BindCom5()) return Result(r);
   return 0;
 }
 
